The diary time tests check the machine's local time zone with one winter and one summer date, both far from the days when summer time begins and ends. They don't call LocalTimeToUtc or DiaryTimeNow directly, so a wrong offset around a changeover, or for the current moment, could go unnoticed and diary entries would be an hour off. Please cover noon on both sides of the 2026 Central European changeovers, and the current time in a zone west of Greenwich. The machine's TZ must be restored after each local time test. The existing winter and summer check stays, though its suite may be renamed.

WithoutOffsetTakesTheLocalTimeZone does two jobs at once. It saves TZ, sets a Central European rule, parses two texts without an offset, restores TZ, and only then asserts. The dates are 16 December and 1 July, so they show that winter gives 60 minutes and summer gives 120. They say nothing about where the change between the two falls. LocalTimeToUtc and DiaryTimeNow, which the header also declares, are probably reached only indirectly here, through ParseDiaryTime at most.

More tests of this kind all need the same handling of TZ. The present order is safe, because TZ is restored before ASSERT_TRUE can leave the test, but it forces each test to collect its results first and check them afterwards. Copying that pattern into every new test would be long, and a check placed too early would leak the zone into later tests. I therefore move the handling into a fixture, DiaryLocalTime. Its SetUp remembers TZ and sets the same Central European rule, and its TearDown restores or unsets TZ and calls tzset. GoogleTest runs TearDown after a fatal assertion too, so tests can check wherever it reads best.

The other option is to add rows to the parameterized TimeCase table. I decide against it because those rows carry their own offset or are not times at all, and they should not depend on TZ. A row without an offset would need a zone set around it, and it would still exercise only ParseDiaryTime. Calling LocalTimeToUtc directly also makes a failure point at the conversion rather than at the text parsing.

For the changeovers I use noon on the day before and noon on the day itself. The rule M3.5.0 means the last Sunday of March, which is 29 March in 2026, and M10.5.0/3 means the last Sunday of October, which is 25 October. Noon on 28 March is 11:00 UTC, or 1774695600, with offset 60. Noon on 29 March is 10:00 UTC, or 1774778400, with offset 120. The two are 82800 seconds apart, which is 23 hours. In October the values are 1792836000 with 120 and 1792926000 with 60, which are 90000 seconds or 25 hours apart.

Take a conversion that switches to summer time a day late as an example. The present test still passes, because 16 December gives 1797458700 and 1 July gives 1782900000 either way. With the new check, noon on 29 March would come out as 1774782000 with offset 60 instead of 1774778400 with offset 120, and both expectations for that day would fail.

I stay away from the skipped hour in March and the repeated hour in October. The header says that daylight saving follows the system's time zone for that day, but it does not say which reading wins when a clock time does not exist or occurs twice. A test there would pin down behaviour that nobody has promised. Noon is unambiguous on all four days.

DiaryTimeNow cannot be compared with a fixed number of seconds, so I bracket it between two calls of std::time. The upper bound allows one more second, because std::time may read a coarser clock than the one DiaryTimeNow uses and lag slightly behind it around a full second. The offset can be exact if the zone has no summer time. I use NST3:30, where the sign in TZ is reversed compared with ISO 8601, so the expected value is -210. That covers a negative offset that is not a whole hour, on any date the test runs.

The winter and summer expectations keep their values. What does change is the name: the test belongs to the suite DiaryLocalTime instead of DiaryTime, because a fixture named DiaryTime would clash with the struct. A test filter that spells out the old suite name would have to follow, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The diary's ISO 8601 times with their local offset, written and read in the C locale.
+// Local times are checked in time zones the tests set themselves, not in the machine's.
 
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,26 @@
   std::optional<std::int64_t> UtcSeconds;  // none: not a time
   int OffsetMinutes;
   const char* Written;  // as FormatDiaryTime writes it back
+};
+
+// Runs each test in Central European time unless the test chooses another zone; the
+// machine's own TZ comes back afterwards, however the test ends.
+class DiaryLocalTime : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* Old = std::getenv("TZ")) Saved = Old;
+    UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  void TearDown() override {
+    if (Saved) setenv("TZ", Saved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  static void UseTimeZone(const char* Zone) {
+    setenv("TZ", Zone, 1);
+    tzset();
+  }
+
+  std::optional<std::string> Saved;  // none: TZ was not set
 };
 
 // The UTC seconds were taken from Python's datetime(..., tzinfo=timezone.utc).timestamp().
@@ -48,15 +69,9 @@
         TimeCase{"", std::nullopt, 0, ""}));
 
 // Without an offset the time is the machine's local time of that day, summer time included.
-TEST(DiaryTime, WithoutOffsetTakesTheLocalTimeZone) {
-  const char* Old = std::getenv("TZ");
-  const std::optional<std::string> Saved = Old ? std::optional<std::string>(Old) : std::nullopt;
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+TEST_F(DiaryLocalTime, WithoutOffsetTakesTheLocalTimeZone) {
   const std::optional<DiaryTime> Winter = ParseDiaryTime("2026-12-16T23:05:00");
   const std::optional<DiaryTime> Summer = ParseDiaryTime("2026-07-01 12:00");
-  if (Saved) setenv("TZ", Saved->c_str(), 1); else unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(Winter && Summer);
   EXPECT_EQ(Winter->UtcSeconds, 1797458700);
   EXPECT_EQ(Winter->UtcOffsetMinutes, 60);
@@ -64,4 +79,25 @@
   EXPECT_EQ(Summer->UtcOffsetMinutes, 120);
 }
 
+// From noon to noon it is 23 hours when summer time begins and 25 hours when it ends.
+TEST_F(DiaryLocalTime, FollowsSummerTimeAroundItsChangeovers) {
+  EXPECT_EQ(LocalTimeToUtc(2026, 3, 28, 12, 0, 0).UtcSeconds, 1774695600);  // 11:00Z
+  EXPECT_EQ(LocalTimeToUtc(2026, 3, 28, 12, 0, 0).UtcOffsetMinutes, 60);
+  EXPECT_EQ(LocalTimeToUtc(2026, 3, 29, 12, 0, 0).UtcSeconds, 1774778400);  // 10:00Z
+  EXPECT_EQ(LocalTimeToUtc(2026, 3, 29, 12, 0, 0).UtcOffsetMinutes, 120);
+  EXPECT_EQ(LocalTimeToUtc(2026, 10, 24, 12, 0, 0).UtcSeconds, 1792836000);  // 10:00Z
+  EXPECT_EQ(LocalTimeToUtc(2026, 10, 24, 12, 0, 0).UtcOffsetMinutes, 120);
+  EXPECT_EQ(LocalTimeToUtc(2026, 10, 25, 12, 0, 0).UtcSeconds, 1792926000);  // 11:00Z
+  EXPECT_EQ(LocalTimeToUtc(2026, 10, 25, 12, 0, 0).UtcOffsetMinutes, 60);
+}
+
+TEST_F(DiaryLocalTime, NowHasTheOffsetOfTheLocalTimeZone) {
+  UseTimeZone("NST3:30");  // west of Greenwich, no summer time
+  const std::time_t Before = std::time(nullptr);
+  const DiaryTime Now = DiaryTimeNow();
+  EXPECT_GE(Now.UtcSeconds, Before);
+  EXPECT_LE(Now.UtcSeconds, std::time(nullptr) + 1);  // std::time may lag a finer clock
+  EXPECT_EQ(Now.UtcOffsetMinutes, -210);
+}
+
 }  // namespace
